A thread that holds the agent state for reading and takes a second read lock blocks forever if another thread is waiting to make a change, because the change waits for that same thread. Such a nested read should succeed at once, with the waiting change still getting its turn once both reads are released.

Some blocking requests can never succeed: a change by a thread already reading, or any lock by the thread already changing the state. These should fail with the standard resource_deadlock_would_occur error instead of hanging silently. Attempts that do not wait should keep answering as they do today.

StateMutex only knows numbers: how many readers hold it, how many changes wait, and whether a change is running. It does not know which threads those are. That is enough as long as every thread takes the lock once, but it goes wrong when a thread that already holds the state asks for it again.

The worst case is a nested read, because it works most of the time. lock_shared lets a reader in only when `!changing_ && changes_waiting_ == 0`. Suppose thread A holds a read, so `readers_` is 1, and thread B calls lock(). B raises `changes_waiting_` to 1 and waits for `readers_ == 0`. If A now asks for a second read, `changes_waiting_ == 0` is false, so A queues behind B as the class comment describes. B waits for A's first read and A waits for B's change, so neither continues. Without B, the same second read succeeds, so the hang depends purely on timing.

The other cases hang every time. A thread that reads and then calls lock() waits for `readers_` to reach 0 while its own read is included in that count. A thread that is changing the state and calls lock() again waits for `changing_` to become false, which only its own unlock() would do. A read requested by the changing thread fails the same condition in lock_shared and waits for the end of its own change.

These cases need two different answers. A nested read is harmless: the thread already sees the state, no change can be running while it reads, and the waiting change cannot start before the thread leaves anyway. The others cannot be granted, because a change needs the state alone. For those, an error at the point of the mistake is far more useful than a silent hang, and the standard library already has `std::errc::resource_deadlock_would_occur` for exactly this situation.

I could drop the rule that readers queue behind a waiting change, which would also cure the nested read. That would give up the guarantee in the class comment that a stream of reads cannot hold a change back. The exception therefore has to apply only to threads that are already reading, which means the mutex must know their identities.

A thread_local counter would be another way to know that. However, copies of a SharedAgent share one state while separate agents have separate ones, so the counter would have to be keyed by mutex. Keeping the identities inside StateMutex, under the `mutex_` that already guards the counts, is simpler. I put them in a small ReaderThreads class with one entry per thread and a number of reads. The search is linear, which is probably fine for the handful of threads that use an agent.

With the new condition, the example goes like this. A's first read leaves an entry for A with one read and `readers_` at 1, and B then sets `changes_waiting_` to 1. On A's second request `contains` is true, so `let_in` is true, A's entry goes to two reads and `readers_` goes to 2. When A releases both, `readers_` falls to 1 and then 0, `last` is true on the second release, and `changes_go_` is notified. B is delayed only by the thread it was already waiting for. A thread C that is not reading still gets `let_in` false while B waits.

For the refusals, take thread A with one read that calls lock(). Today it raises `changes_waiting_` and never returns. With the check placed before `++changes_waiting_`, `contains` is true and the call throws std::system_error with no count touched. That order matters: if a refused change stayed counted as waiting, every new reader would queue behind a change that never comes.

The entry for a reader is made before it is counted in `readers_` or as queued, because adding an entry can allocate memory and so can throw. A failure at that point leaves the counts correct. It also means that a queued thread appears in the list before it holds anything. That is safe, because a thread only ever looks itself up, and a thread blocked in the queue cannot make another request. A nested read raises a number in an existing entry, so it allocates nothing.

The attempts that do not wait should give the same answers as before. try_lock returns false when there are readers or a running change, including the caller's own, and that never blocks. try_lock_shared refuses while a change waits, and I keep that refusal even for a thread that already reads, since a caller may rely on the answer and nothing can hang there. Both must still record the thread on success, because a lock obtained by trying may be followed by a blocking request inside it.

Identity tracking assumes that a lock is released by the thread that took it. StateLock already makes that assumption: its destructor compares `std::uncaught_exceptions()` with `exceptions_at_entry_`, and that function counts the exceptions of the calling thread only. It is also neither copyable nor movable, so it normally lives in one scope. I state the rule in a comment by that comparison, because the mutex now depends on it too. ReaderThreads::remove tolerates a thread it does not find, but the entry of the thread that took the lock would then stay behind.

There is one consequence for callers. If the deadlock error leaves the scope of the outer StateLock, the destructor marks the agent poisoned, as it does for any exception. I leave that alone. The outer holder may be halfway through a change when it fails, and poisoning is what this class does about that. A caller that catches the error inside the outer scope does not poison anything, because the two exception counts are equal again by the time the destructor runs.

A test for the nested read should hold a read on the main thread and start a thread that takes a change. It can wait until a read attempt from a third thread is refused, which shows that the change is waiting. A second read on the main thread must then return, and after both are released the change must complete. It is also worth checking, while the outer read is still held and the inner one released, that the change has not yet run.

For the refusals, three cases should pin the error code: a change inside a read, a change inside a change, and a read inside a change. In each, the error is caught inside the outer scope, the agent must not be poisoned, and a later lock from another thread must succeed, which shows that nothing was left counted. A last case can obtain the outer read with std::try_to_lock and then ask for a change, since that path records its thread separately.

@@ -1,34 +1,85 @@
 #include "agent/shared_agent.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
 
-// Readers share the state. A change waits for them to leave, and readers that come while a
+// The threads that read or queue to read, each with the number of its reads. Not locked by
+// itself: StateMutex guards it together with its counts.
+class ReaderThreads {
+ public:
+  bool contains(std::thread::id thread) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const Entry& entry) { return entry.thread == thread; });
+  }
+  // Allocates for a thread that is not in yet only; changes nothing when that fails.
+  void add(std::thread::id thread) {
+    for (Entry& entry : entries_) {
+      if (entry.thread == thread) {
+        ++entry.reads;
+        return;
+      }
+    }
+    entries_.push_back(Entry{thread, 1});
+  }
+  void remove(std::thread::id thread) {
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& entry) { return entry.thread == thread; });
+    if (found == entries_.end() || --found->reads > 0) return;
+    *found = entries_.back();
+    entries_.pop_back();
+  }
+
+ private:
+  struct Entry {
+    std::thread::id thread;
+    std::size_t reads;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Readers share the state. A change waits for them to leave, and new readers that come while a
 // change waits or runs queue behind it, so that a stream of reads cannot hold a change back;
 // when a change ends, every reader that queued meanwhile is let in before the next change, so
 // that a stream of changes cannot hold reads back either. Those readers are let in by the
 // change that ends, counted as holders at once, so that no waiting change can take the lock
 // before they do.
+//
+// A thread that reads already is let in for a further read even while a change waits: the
+// change waits for that very thread, so queueing behind it would never end. Waits that could
+// not end in any case, for a change by a thread that reads and for anything by the thread that
+// changes, are refused with std::system_error (resource_deadlock_would_occur). For this each
+// hold must be given back by the thread that took it.
 class StateMutex {
  public:
   void lock() {
     std::unique_lock guard(mutex_);
+    // Refused before it counts as waiting, or new readers would queue behind it for good.
+    const std::thread::id self = std::this_thread::get_id();
+    if (changing_thread_ == self) refuse("state change asked for by the thread changing it");
+    if (reader_threads_.contains(self)) refuse("state change asked for by a thread reading it");
     ++changes_waiting_;
     changes_go_.wait(guard, [&] { return !changing_ && readers_ == 0; });
     --changes_waiting_;
     changing_ = true;
+    changing_thread_ = self;
   }
   bool try_lock() {
     std::lock_guard guard(mutex_);
     if (changing_ || readers_ > 0) return false;
     changing_ = true;
+    changing_thread_ = std::this_thread::get_id();
     return true;
   }
   void unlock() {
@@ -36,6 +87,7 @@
     {
       std::lock_guard guard(mutex_);
       changing_ = false;
+      changing_thread_ = std::thread::id();
       readers_let_in = readers_queued_ > 0;
       readers_ += readers_queued_;
       readers_queued_ = 0;
@@ -49,7 +101,12 @@
   }
   void lock_shared() {
     std::unique_lock guard(mutex_);
-    if (!changing_ && changes_waiting_ == 0) {
+    const std::thread::id self = std::this_thread::get_id();
+    if (changing_thread_ == self) refuse("state read asked for by the thread changing it");
+    const bool let_in = !changing_ && (changes_waiting_ == 0 || reader_threads_.contains(self));
+    // Before anything is counted, as this can run out of memory.
+    reader_threads_.add(self);
+    if (let_in) {
       ++readers_;
       return;
     }
@@ -60,7 +117,10 @@
   }
   bool try_lock_shared() {
     std::lock_guard guard(mutex_);
+    // A waiting change turns away even a thread that reads already: without a wait there is
+    // nothing that could fail to end.
     if (changing_ || changes_waiting_ > 0) return false;
+    reader_threads_.add(std::this_thread::get_id());
     ++readers_;
     return true;
   }
@@ -68,13 +128,20 @@
     bool last;
     {
       std::lock_guard guard(mutex_);
+      reader_threads_.remove(std::this_thread::get_id());
       last = --readers_ == 0;
     }
     if (last) changes_go_.notify_one();
   }
 
  private:
+  [[noreturn]] static void refuse(const char* what) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur), what);
+  }
+
   std::mutex mutex_;
+  ReaderThreads reader_threads_;     // holding it for a read or queued for one
+  std::thread::id changing_thread_;  // no thread's id unless changing_
   std::condition_variable changes_go_;
   std::condition_variable readers_go_;
   std::size_t readers_ = 0;         // holding it
@@ -154,6 +221,8 @@
 
 StateLock::~StateLock() {
   if (inner_ == nullptr) return;
+  // Both counts are of one thread's exceptions: the thread that took the lock destroys it, and
+  // the mutex relies on that too.
   if (std::uncaught_exceptions() > exceptions_at_entry_) inner_->poisoned.store(true);
   // Before the unlock: whoever sees a change's effects sees the count that follows it.
   if (access_ == Access::change) inner_->version.fetch_add(1, std::memory_order_release);
